When a channel fails before the tagger's owner has called `Tagger::onError()`, the failure text is dropped, and a callback set later is not told. The tagger takes over the channel's own error callback, so the owner may get no sign that the channel is dead. This matters most for a channel that has already failed when the tagger is built on it. Please have a failure that found no callback delivered to the first usable callback set afterwards, at once and with its original text. A failure that a callback has already received must not be repeated.

The tagger installs its own lambda as the channel's error callback, and that lambda forwards the message to `reportError()`. At its end, `reportError()` copies `_errorCallback` and calls the copy only if it is set. When it is empty, the text goes out of scope and nothing remembers it. `Tagger::onError()` only stores its argument, so a callback that arrives after the failure waits for an event that has already happened.

The gap is easiest to hit during construction. `Channel::onError()` is documented to call its callback at once if the channel has already failed, and the lambda is installed while the tagger is being built. Nobody can have called the tagger's `onError()` by then, so such a failure always meets an empty `_errorCallback`. `Deferred` also promises that callbacks set after the outcome is known are called at once, so the tagger is the odd one out.

The text needs a place to wait, and the class has no member for it. Adding one would change the header for the sake of a few lines of behaviour. Installing the lambda on the channel again from `onError()` would make use of the channel's own late call, but it would go through `reportError()` a second time. It could then report to `_close` again, and it would repeat a failure that an earlier callback has already received. I prefer to keep the text in `_errorCallback` itself, which is empty in exactly the case that matters. A small local callable, `UnheardError`, holds the string and does nothing when called, and `std::function::target` tells `onError()` whether one is stored.

Take a channel that fails with "gone" before any callback is set. Under the present lines, `reportError("gone")` finds `_errorCallback` empty and returns, and a later `onError(f)` stores `f` without calling it. Under the new lines, `reportError("gone")` stores an `UnheardError` with the text "gone", and `onError(f)` stores `f` and calls it with "gone" before returning. If `f` is set before the failure, `reportError()` calls it as it does today. A second callback `g` set afterwards is only stored, because no `UnheardError` is there.

Two further cases need a decision. If "first" and then "second" are both reported with no callback set, the second call reaches the stored `UnheardError`, which ignores it, so "first" is kept. That suits me, because the first failure is more likely to name the cause. If `onError()` receives an empty callback while a failure is waiting, it leaves the stored object alone, since an empty callback cannot receive the text. With no failure waiting, an empty callback still clears the stored one as before.

Lifetime needs care in `onError()`. The waiting text lives inside `_errorCallback`, so I copy it before the assignment destroys it. The callback then runs from the local parameter, because it may call `onError()` again or destroy the tagger. After the call the function only returns `*this`, and a caller whose callback destroys the tagger must not use that reference. `reportError()` keeps running a copy of the stored callback for the same reason.

The visible change for callers is that `onError()` can now run its argument before it returns. The asynchronous wrapper sets callbacks on both the channel and the `Reliable` object, and both lead to `on_channel_error_`. On a channel that has already failed, that function may therefore run once from each registration, so it is worth checking that it tolerates this. A subclass that tests `_errorCallback` for emptiness would also see it set while a failure waits. `Reliable` does not look at that member, so it is unaffected.

A test should build a tagger on a failed channel, set a callback and expect exactly one call, with the channel's text, before `onError()` returns. It should then set a second callback and expect no call. Further cases should pass an empty callback first and still see the text reach the next real one, and should confirm that a callback set before the failure is called once. One more should destroy the tagger from inside the late call, ideally under a memory checker.

@@ -2,6 +2,19 @@
 #include "impl.h"
 
 namespace AMQP {
+
+namespace {
+
+// Takes the place of the error callback while a failure waits for one: reportError() stores it when
+// no callback is set, and onError() hands its text to the callback that comes later. Calling it does
+// nothing, so a further failure leaves the first text in place.
+struct UnheardError {
+    std::string text;
+
+    void operator()(const char*) const {}
+};
+
+}  // namespace
 
 // Shares ownership of the channel's implementation, so it outlives the Channel object if need be.
 Tagger::Tagger(Channel& channel)
@@ -17,7 +30,8 @@
             onNack(deliveryTag, multiple);
     });
     // The tagger takes over the channel's error callback; its own onError()
-    // passes failures on.
+    // passes failures on. A channel that has failed already reports at once,
+    // before the tagger can have a callback: that failure waits for onError().
     _impl->onError([alive, this](const char* message) {
         if (alive.expired()) return;
         reportError(message);
@@ -69,7 +83,18 @@
 
 Tagger& Tagger::onError(ErrorCallback callback)
 {
-    _errorCallback = std::move(callback);
+    const UnheardError* unheard = _errorCallback.target<UnheardError>();
+    if (unheard == nullptr) {
+        _errorCallback = std::move(callback);
+        return *this;
+    }
+    // An empty callback cannot take the failure, which goes on waiting.
+    if (!callback) return *this;
+    // Copied first: the assignment destroys the object that holds the text.
+    const std::string text = unheard->text;
+    _errorCallback = callback;
+    // Not called through the member: the callback may replace it or destroy the tagger.
+    callback(text.c_str());
     return *this;
 }
 
@@ -101,8 +126,14 @@
         // The close callback may have destroyed the tagger.
         if (alive.expired()) return;
     }
+    // With no callback to take it, the failure is kept for the one that onError() sets.
+    if (!_errorCallback) {
+        _errorCallback = UnheardError{text};
+        return;
+    }
+    // A copy, as the callback may replace the member or destroy the tagger.
     ErrorCallback callback = _errorCallback;
-    if (callback) callback(text.c_str());
+    callback(text.c_str());
 }
 
 }  // namespace AMQP
